In the booted simulators list, a row draws one icon for every project that targets the simulator, so its icon strip grows with each project and has no upper bound. With many projects, the strip takes the width that the simulator's name needs. Please keep the strip compact: rows with up to five projects should look as they do now. Longer rows should show the first four icons, followed by a small count of the remaining projects. Hovering over the count should list the names of those projects, and assistive technology should be able to read how many there are.

The icon strip in a footprint row is a plain `QWidget` with a fixed size, computed as `14 + (count - 1) * 10` by 14, where `count` is the number of projects in the row. The loop then creates one `QLabel` per project and places it at `i * 10`. Nothing in that calculation limits `count`, so the strip's width grows linearly with the number of projects that target the simulator.

Because the size is fixed, the layout cannot shrink the strip when the sidebar is narrow. The flexible part of the row is the elided name, since `ElidedLabel` shortens its text instead of demanding room. The cost of a long strip therefore falls on the simulator's name, which is the most useful text in the row. A strip of tiny overlapping icons is also hard to read beyond the first handful.

With concrete numbers, three projects give 14 + 2 × 10 = 34 pt, which is fine. Eight projects give 14 + 7 × 10 = 84 pt, and twenty give 204 pt, which probably rivals the width of the whole sidebar. The need is a bound on the strip that still lets the user find out which projects are behind it.

I set the limit at five places. A row with one to five projects keeps all of its icons at their present positions, with the same strip width. For five projects, that is 14 + 4 × 10 = 54 pt both before and after. Above five, the strip shows four icons, and a badge with the number of remaining projects takes the fifth place.

Letting the badge replace the fifth icon, instead of following it, has a pleasant consequence: the badge never says "+1". Six projects give four icons and "+2", so the smallest hidden count is two. A "+1" badge would occupy about the room of the very icon it hides, which would be pointless. It also means that the accessible text can always use the plural, without a special case for one project.

For eight projects, the new strip has icons at 0, 10, 20 and 30, and the badge starts at 40 with the text "+4". If that text fits within the width of an icon, the strip is 40 + 14 = 54 pt wide instead of 84. If the text needs more room, the badge widens and the strip grows by the same amount, so a digit is not squeezed into 14 pt. Twenty projects give "+16" in the same position, and the strip grows only with the digits of the number.

The badge's width comes from `QFontMetrics`, as the text's horizontal advance plus 6 pt, with `iconSize` as the minimum. I keep this in a small function because two callers need the same answer: the code that paints the pixmap and the code that sets the label's geometry. If each computed it separately, the two could drift apart and the badge would be clipped or off centre. The font is the section's own at 0.7 of its size, so the text follows the user's font and should fit the 14 pt height.

I considered a plain text label beside the strip, which would be less code. It would sit in the row's layout as a separate item with the row's spacing, though, and would look like part of the memory figure rather than the end of the icon stack. Painting a rounded badge with the icons' height and corner radius, inside the same `footprintProjects` widget, makes it read as one more item in the stack. I also considered shrinking the step between icons as the count rises, but that only makes the icons less recognisable.

The badge overlaps the last icon by 4 pt, as the icons overlap one another, and it is created after them so that it draws on top. A translucent fill alone would let the icon below show through the digits. I therefore fill the rounded shape with the window colour first, and only then lay the 15 % text colour over it. The outline in the window colour separates the badge from the icon beneath it. The pixmap is created at the device pixel ratio, as the green dot's is, so that it stays sharp.

Hiding projects must not lose information. Each icon has its project's name as a tooltip, so the badge needs a tooltip with the names that no longer have an icon, one per line and in list order. `plainToolTip` escapes the text and keeps line breaks, so joining the names with a newline is enough, and a name that looks like markup is still shown literally. Someone looking for a particular project can hover over the badge and find it there.

A pixmap label has no text for a screen reader. I give the badge an accessible name such as "4 more projects", because "+4" means little when it is spoken without the picture. It also gets its own object name, distinct from `footprintProjectIcon`, so that code looking up the icons by name finds only real project icons and can look up the badge separately.

The numbers 14 and 10 appear as literals in the strip's size and in each icon's geometry, and `projectIcon` has its own local 14. Now that the badge depends on them as well, I name the size, the step and the limit once at the top of the anonymous namespace and use those names in all of these places. `projectIcon` keeps its local `size`, which simply takes its value from the shared constant. The strip's `setFixedSize` call moves after the loop, because the final width is known only once the badge has been measured.

The cap applies only to drawing. `FootprintPresenter` still delivers the full list of projects, and the section's constructor and its `present` function keep their signatures, so the sidebar that creates the section needs no change. Doing this in the view is also right in principle, since the limit exists because of pixel widths, and the badge's tooltip needs the complete list anyway.

A test should pin the boundary: five projects give five icons and no badge, while six give four icons and a badge whose accessible name is "2 more projects". It should check that the badge's tooltip contains the fifth and sixth names and not the first four. A hidden name containing markup is worth one case as well, to show that it arrives escaped. The strip's width for three projects should still be 34. The badge's exact width depends on the font, so a test should only require it to be at least 14.

@@ -3,7 +3,8 @@
  * calls present with a fresh physicalMemory reading for each state, and FootprintPresenter returns
  * an optional section; render hides the widget when it is empty. Otherwise render sets the header
  * and rebuilds every row: green dot, elided name, optional reduced mark, overlapping project icons
- * and memory. Pixmaps are drawn at the widget's device pixel ratio so they stay sharp.
+ * (the first few and a badge counting the rest when there are many) and memory. Pixmaps are drawn
+ * at the widget's device pixel ratio so they stay sharp.
  */
 #include "views/SimulatorFootprintSection.h"
 
@@ -13,6 +14,7 @@
 #include "views/QtText.h"
 #include "views/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,13 @@
 namespace corvale {
 namespace {
 
+// A project icon's side, and the distance from one icon's left edge to the next one's, in points.
+constexpr int iconSize = 14;
+constexpr int iconStep = 10;
+// The most places a row's icon strip has. With more projects than this, the last place goes to a
+// badge counting the projects without an icon, so the badge never stands for a single project.
+constexpr int iconLimit = 5;
+
 // Scales the point size, e.g. 13 pt by 0.85 gives 11.05 pt.
 QFont smaller(const QFont& base, double factor) {
   QFont font = base;
@@ -33,7 +42,7 @@
 
 // A 14 pt project icon with a 1 pt outline in the window colour, so overlapping icons stay apart.
 QPixmap projectIcon(const std::optional<Bytes>& data, const QPalette& palette, qreal ratio) {
-  constexpr int size = 14;
+  constexpr int size = iconSize;
   // The pixel size follows the ratio: at 2.0 the pixmap is 28 by 28 pixels yet draws as 14 by 14.
   QPixmap result(qRound(size * ratio), qRound(size * ratio));
   result.setDevicePixelRatio(ratio);
@@ -80,6 +89,45 @@
   return dot;
 }
 
+// The names of the projects from position `first` on, one per line.
+std::string projectNames(const std::vector<FootprintProjectIcon>& projects, int first) {
+  std::string names;
+  for (auto i = static_cast<std::size_t>(first); i < projects.size(); ++i) {
+    if (!names.empty()) names += '\n';
+    names += projects[i].name;
+  }
+  return names;
+}
+
+// Room for the text with 3 pt on either side, never narrower than an icon.
+int overflowBadgeWidth(const QString& text, const QFont& font) {
+  return qMax(iconSize, QFontMetrics(font).horizontalAdvance(text) + 6);
+}
+
+// The count that ends a long icon strip, in the shape of an icon but as wide as its text needs.
+QPixmap overflowBadge(const QString& text, const QFont& font, const QPalette& palette, qreal ratio) {
+  int width = overflowBadgeWidth(text, font);
+  QPixmap result(qRound(width * ratio), qRound(iconSize * ratio));
+  result.setDevicePixelRatio(ratio);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QRectF frame(0.5, 0.5, width - 1, iconSize - 1);
+  QPainterPath rounded;
+  rounded.addRoundedRect(frame, 3, 3);
+  // The opaque window colour comes first, so the icon below does not show through the faint fill.
+  painter.fillPath(rounded, palette.color(QPalette::Window));
+  QColor fill = palette.color(QPalette::WindowText);
+  fill.setAlphaF(0.15f);
+  painter.fillPath(rounded, fill);
+  painter.setPen(QPen(palette.color(QPalette::Window), 1));
+  painter.drawPath(rounded);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.setFont(font);
+  painter.drawText(frame, Qt::AlignCenter, text);
+  return result;
+}
+
 }  // namespace
 
 SimulatorFootprintSection::SimulatorFootprintSection(RootStore store, std::function<std::uint64_t()> physicalMemory,
@@ -179,14 +227,16 @@
     line->addItem(new QSpacerItem(4, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
 
     if (!row.projects.empty()) {
-      // Icons overlap by 4 pt, in project list order, each with its project's name as help.
+      // Icons overlap by 4 pt, in project list order, each with its project's name as help. Past the
+      // limit, a badge takes the last place and names the remaining projects in its help.
       auto* icons = new QWidget(widget);
       icons->setObjectName("footprintProjects");
       int count = static_cast<int>(row.projects.size());
+      int shown = count > iconLimit ? iconLimit - 1 : count;
       // Each icon after the first adds 10 pt: three icons give 14 + 2 × 10 = 34 pt, each 14 pt
       // wide, so neighbours share 4 pt.
-      icons->setFixedSize(14 + (count - 1) * 10, 14);
-      for (int i = 0; i < count; ++i) {
+      int stripWidth = iconSize + (shown - 1) * iconStep;
+      for (int i = 0; i < shown; ++i) {
         const auto& project = row.projects[static_cast<std::size_t>(i)];
         auto* icon = new QLabel(icons);
         icon->setObjectName("footprintProjectIcon");
@@ -194,8 +244,23 @@
         icon->setToolTip(plainToolTip(project.name));
         // Later siblings are drawn above earlier ones, so each icon covers the right edge of the
         // one before.
-        icon->setGeometry(i * 10, 0, 14, 14);
+        icon->setGeometry(i * iconStep, 0, iconSize, iconSize);
       }
+      if (shown < count) {
+        int hidden = count - shown;
+        QString text = QStringLiteral("+%1").arg(hidden);
+        QFont badgeFont = smaller(font(), 0.7);
+        int badgeWidth = overflowBadgeWidth(text, badgeFont);
+        auto* badge = new QLabel(icons);
+        badge->setObjectName("footprintProjectOverflow");
+        badge->setPixmap(overflowBadge(text, badgeFont, palette(), ratio));
+        // The pixmap says nothing to a screen reader; at least two projects are hidden here.
+        badge->setAccessibleName(QStringLiteral("%1 more projects").arg(hidden));
+        badge->setToolTip(plainToolTip(projectNames(row.projects, shown)));
+        badge->setGeometry(shown * iconStep, 0, badgeWidth, iconSize);
+        stripWidth = shown * iconStep + badgeWidth;
+      }
+      icons->setFixedSize(stripWidth, iconSize);
       line->addWidget(icons);
     }
 
